The facts about a FileMode are kept in two separate places: its path segment in one list and its Chinese title word in another, about twenty entries each. A mode missing from the path list still compiles and is silently given the plain "audio" address, so a fault track would pass for a good file. A repeated path segment also goes unnoticed. Keep both facts together, and make the build fail when a mode up to Disguised is missing or out of order, has no title word, or shares its path. Paths and title words must stay as they are today.

Two pieces of code each describe the whole of FileMode. `kModePaths` pairs each mode with its path segment, and the switch in `ModeLabel` pairs each mode with a short Chinese word. Both have 22 entries and follow the same order, but nothing connects them. Whoever adds a mode has to remember both places, and the two places react differently when one is forgotten.

The path side is the dangerous one. `ModePath` scans the table, returns the path of the first matching row, and otherwise falls back to "audio". That fallback is reasonable for a value outside the enum, but it also swallows an omission. A fault mode without a row gets the address of a good file, so a test that expects a failure would probably see a healthy download instead, and the cause would be hard to spot.

The second weakness is stated in the comment above the table: each mode and each path segment should appear only once, or the two lookups stop being inverse. That is a rule for the reader, and no code checks it. Everything in the table is constexpr, so the compiler can check the rule itself, and a comment is a weak substitute for that.

I therefore want one row per mode that holds the mode, its path and its label, with the three lookups reading from it. A small struct, `ModeRow`, suits this better than a pair or a tuple, because `row.path` and `row.label` say which text is meant. Both fields are `std::string_view`, so positional access would make it easy to swap them without any complaint from the compiler.

The opposite direction is also possible: turn `ModePath` into a switch like the one in `ModeLabel`. A compiler can warn about an enumerator that a switch misses, which is a real advantage. However, `ModeFromPath` goes from text to mode and cannot be a switch over the enum, so it would still need a table or a loop over all modes. The facts would stay spread over two places, and a warning only helps if the build turns it on.

Giving up the switch means giving up that possible warning, so the table has to offer something at least as strong. A `static_assert` next to `kModes` does this. It requires the row at index i to hold the enumerator whose value is i, requires a non-empty label, and compares each path with the paths of the rows before it. Finally it requires the last row to be `FileMode::Disguised`. The order check already rules out a repeated mode, because two rows cannot both match their index with the same value.

The order check relies on FileMode numbering its enumerators from 0 without gaps. The enum is declared without explicit values, from Audio to Disguised, and the existing path table already follows that sequence. No row has to move, and the check holds for the data as it stands.

Take `FileMode::NotFound` as an ordinary input. Today `ModePath` returns "fault/404" from the pair table and `ModeLabel` returns "不存在" from its case. With the combined table both come from the row at index 2, with the same two texts. `ModeFromPath("fault/404")` returns `NotFound` before and after, and an unknown segment still yields `std::nullopt`.

Now suppose somebody drops the Stall entry from the path table. Today that compiles: `ModePath(FileMode::Stall)` finds no match and returns "audio", while `ModeLabel` still answers "停滞", so a title and its address contradict each other. With the combined table, index 7 would then hold Changing, whose value is 8, and the assertion stops the build. Similarly, if TooManyDate were given "fault/429" by mistake, today `ModeFromPath("fault/429")` would return TooMany and the other mode could never be reached. The path comparison rejects that at index 15, because the row at index 14 already has the same text.

One limit remains. An enumerator appended after Disguised does not trip the assertion by itself, because the last row would still be Disguised. The language offers no way to count enumerators, and a count member in the enum would be a change to the header and would probably upset other switches over FileMode. I accept this and say in the comment above the assertion that the end mark moves when a mode is added there. An enumerator inserted in the middle is caught, because the rows after it no longer match their indices.

I write the check as a lambda that is called inside the `static_assert`, not as a named function. Nothing else needs it, and a named function that is only used at compile time could draw an unused-function warning from some compilers. The lambda can be evaluated at compile time because it only reads `kModes` and compares `std::string_view` values. It uses `std::size_t`, so I include `<cstddef>` directly.

With the order guaranteed, the lookups by mode could index straight into `kModes`. I keep the linear scans. They preserve the fallbacks for a value outside the enum, namely "audio" in `ModePath` and the empty string in `ModeLabel`, without a separate bounds check. With 22 short rows the scan costs too little to matter in a test service.

The texts themselves must not change by a single character. The path segments are part of the service's addresses, and the service uses `ModeFromPath` to turn an incoming path back into a mode. The labels are probably part of the track titles in the fault albums, and so of the file names that tests expect. Each row therefore takes over the path and the label that its mode has today, and the signatures of `ModePath` and `ModeFromPath` stay as they are for their callers.

The existing tests already convert path segments to modes and back, which covers the path column. The labels deserve the closest look, since 22 of them move from case statements into rows. A useful test would pin the label of a few modes through the titles of a fault album, including the neighbours "请求过多" and "请求过多按日期", which are the easiest to mix up. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
  * page answer, and albums whose files run through fault modes. AllAlbums caches that list and
  * FindAlbum searches it by id. AnswerPage checks the query, slices the tracks in the asked order
  * and writes each one with TrackJson, whose play address comes from PlayPath and the mode table.
+ * The mode table also holds the word that FaultFiles puts into a track title for each mode.
  * ToneFor gives each track a repeatable tone value, and Resized grows or cuts an album.
  */
 #include "albums.h"
@@ -11,37 +12,58 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace ombrik::albumservice {
 namespace {
 
-// ModePath and ModeFromPath both scan this table in order and take the first match, so each mode
-// and each path segment should appear only once for the two lookups to stay inverse.
-constexpr std::array kModePaths{
-    std::pair{FileMode::Audio, std::string_view{"audio"}},
-    std::pair{FileMode::Redirect, std::string_view{"fault/redirect"}},
-    std::pair{FileMode::NotFound, std::string_view{"fault/404"}},
-    std::pair{FileMode::ServerError, std::string_view{"fault/500"}},
-    std::pair{FileMode::Drop, std::string_view{"fault/drop"}},
-    std::pair{FileMode::ShortBody, std::string_view{"fault/short"}},
-    std::pair{FileMode::ChunkedDrop, std::string_view{"fault/chunked-drop"}},
-    std::pair{FileMode::Stall, std::string_view{"fault/stall"}},
-    std::pair{FileMode::Changing, std::string_view{"fault/changing"}},
-    std::pair{FileMode::Cut, std::string_view{"fault/cut"}},
-    std::pair{FileMode::NoRange, std::string_view{"fault/no-range"}},
-    std::pair{FileMode::Range416, std::string_view{"fault/range-416"}},
-    std::pair{FileMode::NewEtag, std::string_view{"fault/new-etag"}},
-    std::pair{FileMode::BadRange, std::string_view{"fault/bad-range"}},
-    std::pair{FileMode::TooMany, std::string_view{"fault/429"}},
-    std::pair{FileMode::TooManyDate, std::string_view{"fault/429-date"}},
-    std::pair{FileMode::Unavailable, std::string_view{"fault/503"}},
-    std::pair{FileMode::RetryLong, std::string_view{"fault/retry-long"}},
-    std::pair{FileMode::HtmlPage, std::string_view{"fault/html"}},
-    std::pair{FileMode::JsonError, std::string_view{"fault/json"}},
-    std::pair{FileMode::Empty, std::string_view{"fault/empty"}},
-    std::pair{FileMode::Disguised, std::string_view{"fault/disguised"}},
+// All that this file knows about one mode: its path segment for ModePath and ModeFromPath, and
+// its title word for ModeLabel.
+struct ModeRow {
+  FileMode mode;
+  std::string_view path;
+  std::string_view label;
 };
+
+constexpr std::array kModes{
+    ModeRow{FileMode::Audio, "audio", "正常"},
+    ModeRow{FileMode::Redirect, "fault/redirect", "跳转"},
+    ModeRow{FileMode::NotFound, "fault/404", "不存在"},
+    ModeRow{FileMode::ServerError, "fault/500", "服务器错误"},
+    ModeRow{FileMode::Drop, "fault/drop", "中途断开"},
+    ModeRow{FileMode::ShortBody, "fault/short", "长度不足"},
+    ModeRow{FileMode::ChunkedDrop, "fault/chunked-drop", "分块中断"},
+    ModeRow{FileMode::Stall, "fault/stall", "停滞"},
+    ModeRow{FileMode::Changing, "fault/changing", "每次不同"},
+    ModeRow{FileMode::Cut, "fault/cut", "断开可续传"},
+    ModeRow{FileMode::NoRange, "fault/no-range", "不支持续传"},
+    ModeRow{FileMode::Range416, "fault/range-416", "续传被拒"},
+    ModeRow{FileMode::NewEtag, "fault/new-etag", "版本更换"},
+    ModeRow{FileMode::BadRange, "fault/bad-range", "范围不符"},
+    ModeRow{FileMode::TooMany, "fault/429", "请求过多"},
+    ModeRow{FileMode::TooManyDate, "fault/429-date", "请求过多按日期"},
+    ModeRow{FileMode::Unavailable, "fault/503", "暂不可用"},
+    ModeRow{FileMode::RetryLong, "fault/retry-long", "等待过久"},
+    ModeRow{FileMode::HtmlPage, "fault/html", "网页"},
+    ModeRow{FileMode::JsonError, "fault/json", "错误信息"},
+    ModeRow{FileMode::Empty, "fault/empty", "空内容"},
+    ModeRow{FileMode::Disguised, "fault/disguised", "伪装网页"},
+};
+
+// Keeps ModePath and ModeFromPath inverse. Disguised is the last enumerator of FileMode; a mode
+// added after it takes its place in the final test.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<std::size_t>(kModes[i].mode) != i || kModes[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kModes[j].path == kModes[i].path) return false;
+        }
+      }
+      return kModes.back().mode == FileMode::Disguised;
+    }(),
+    "kModes must list each FileMode once, in enum order, with a label and a path of its own");
 
 // Page sizes above this are refused, so one request cannot make the service build a huge text.
 constexpr long long kMaxPageSize = 1000;
@@ -109,53 +131,8 @@
 // A short Chinese word for what the file does, so fault albums read well in the list and
 // their file names stay free of the characters a file name may not hold.
 std::string_view ModeLabel(FileMode mode) {
-  // The switch returns a label for every enumerator; the final empty string only covers values
-  // outside the enum.
-  switch (mode) {
-    case FileMode::Audio:
-      return "正常";
-    case FileMode::Redirect:
-      return "跳转";
-    case FileMode::NotFound:
-      return "不存在";
-    case FileMode::ServerError:
-      return "服务器错误";
-    case FileMode::Drop:
-      return "中途断开";
-    case FileMode::ShortBody:
-      return "长度不足";
-    case FileMode::ChunkedDrop:
-      return "分块中断";
-    case FileMode::Stall:
-      return "停滞";
-    case FileMode::Changing:
-      return "每次不同";
-    case FileMode::Cut:
-      return "断开可续传";
-    case FileMode::NoRange:
-      return "不支持续传";
-    case FileMode::Range416:
-      return "续传被拒";
-    case FileMode::NewEtag:
-      return "版本更换";
-    case FileMode::BadRange:
-      return "范围不符";
-    case FileMode::TooMany:
-      return "请求过多";
-    case FileMode::TooManyDate:
-      return "请求过多按日期";
-    case FileMode::Unavailable:
-      return "暂不可用";
-    case FileMode::RetryLong:
-      return "等待过久";
-    case FileMode::HtmlPage:
-      return "网页";
-    case FileMode::JsonError:
-      return "错误信息";
-    case FileMode::Empty:
-      return "空内容";
-    case FileMode::Disguised:
-      return "伪装网页";
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row.label;
   }
   return "";
 }
@@ -268,15 +245,15 @@
 
 // A mode that is not in the table falls back to the plain "audio" path.
 std::string_view ModePath(FileMode mode) {
-  for (const auto& [m, path] : kModePaths) {
-    if (m == mode) return path;
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row.path;
   }
   return "audio";
 }
 
 std::optional<FileMode> ModeFromPath(std::string_view modePath) {
-  for (const auto& [m, path] : kModePaths) {
-    if (path == modePath) return m;
+  for (const ModeRow& row : kModes) {
+    if (row.path == modePath) return row.mode;
   }
   return std::nullopt;
 }
